The Config.ini tests check a save only where the saved keys are not in the file yet. In daily use the keys are almost always there, because operators save identities and link settings again and again. A save that left a second line for the same key behind would go unnoticed. Please cover saving the identities a second time, and saving station 1's link settings over existing ones. In both cases the new values must load back and the other station's link settings must survive. An invalid station number must also leave an existing file unchanged.

The identity test fills both stations from `texts`, calls `SaveTestIdentity` once and loads the result into a second `GlobVar`. The station-two test saves with `SaveStationComm(g, 2)` and expects the file to equal `before` followed by five new lines, from `ComName2=ttyS4` to `Baud2=57600`. In both tests the saved keys are new to the file, so the writer only has to add lines. Neither test makes it find a line that already holds the key and change its value.

That second path is the ordinary one for the program. Config.ini keeps the identity of the last test on each station, so every save after the first one meets its own eight keys again. The same holds for link settings that somebody changes twice. `TIniFile` promises to work the way the Windows profile functions do and to keep the lines it does not touch, so a repeated key has to replace its line. The tests should state that, because a duplicate line is easy to overlook in a file that still loads.

A concrete case shows the gap. Suppose `WriteString` always appended a line. The station-two expectation would still hold, since appending is exactly what it describes, and a single identity save would still load back correctly. Now take a file with `ComName1=COM7`, `ComName2=ttyS1`, `Baud1=115200` and `Baud2=4800` under `[Config]`, and save station 1 as COM3, 7, 1, 2, 2400. Such a writer would leave two `ComName1=` lines and two `Baud1=` lines, and no present check would fail.

The new station-one test uses that file. It has five line ends, counting the section line. `ComName1` and `Baud1` must be replaced, while `DataNum1`, `StopNum1` and `Mark1` are missing and must be added, so the correct result has eight line ends. An appending writer would produce ten. I also check that `ComName1=` and `Baud1=` each occur once, so a failure names the key that was doubled. After a fresh load, station 1 must show the new values and station 2 must still show ttyS1 and 4800, with its absent keys at their defaults of 8, 0 and 0.

The identity test needs the same treatment with two saves in a row. It starts from a file with `ComName2`, `Baud2` and `HelpFileName`, saves one set of eight texts, then a different set. The file begins with four line ends and must finish with twelve, because the first save adds eight lines and the second reuses them. A writer that appended each time would reach twenty. In the second set the operator of station 1 is empty, so clearing a text that used to have a value is covered as well. The original three keys must still stand at the start of the file, byte for byte.

I considered comparing the whole file with an expected byte string, as the station-two test does. For replaced keys that would also fix the position of each changed line and the order in which `SaveTestIdentity` writes its keys. The header promises neither of these in so many words. Counting line ends, checking the untouched prefix and loading the values back pins down what matters to a user. It also avoids spelling out all eight key names, and it still fails on a duplicate or a lost line.

The invalid station numbers have a similar weakness. The present test calls `SaveStationComm` with 3 and 0 while there is no file, and it accepts empty bytes as proof that nothing was written. That says nothing about a file that already exists, which is where a stray write would do harm. I keep those two calls and their check, then put a small file in place and repeat the calls with -1, 0 and 3. The file must equal its earlier contents exactly. The comment there says that the file is never created, so it has to be limited to the first two calls.

The new tests need what the identity test does inline: copying four texts per station into `StationState` and comparing them after a load. Repeating both loops would double the index arithmetic on `texts + (s - 1) * 4`, which is the part that is easiest to get wrong. I therefore move the loops into `SetIdentities` and `ExpectIdentities`, next to `ExpectConfig`. They take a reference to an array of exactly eight `QString` values, so the compiler rejects a list with too many texts. The four comparisons stay the same.

The other repetition is the second `GlobVar` that gets the same `ConfigPath` and is loaded from it. Both existing round trips do this, and both new tests would too. I make `again` a member of the fixture with a `LoadAgain` function. A function that returns a `GlobVar` by value would look neater, but it would depend on the class staying movable, and the tests have no reason to require that. A member avoids the question.

It matters that `again` is a separate object and not `g`. After a save, `g` already holds the values just written, so loading into `g` could hide a key that never reached the file. GoogleTest constructs the fixture anew for each test, so `again` starts untouched every time. No test calls `LoadAgain` more than once, which means nothing from an earlier load can stand in for a missing key.

The existing expectations keep their strength. The identity round trip still compares all eight texts, including the empty `WorkArea2`, and I keep the remark about that case beside the call because the helper knows nothing of it. The check that `HelpFileName` is never written stays where it is. The station-two test keeps its exact byte comparison and the same three checks after loading, and only the way the second `GlobVar` is prepared differs.

Finally, the opening comment says that saving link settings adds only that station's keys. With the new cases this description is too narrow, so it should say that the keys are added or replaced, and it should mention the repeated identity save. No production code has to change for any of this. The expectations follow from the contracts in the `Config.h` and `IniFile.h` headers. If one of them failed, that would probably point to a real fault in the writer and not to an overly strict test.

@@ -2,8 +2,9 @@
  * Tests LoadConfig, SaveTestIdentity and SaveStationComm against a Config.ini in a fresh temporary
  * folder. A missing file yields every default, and a bad or absent key falls back to its own
  * default. Identity texts round-trip through GBK bytes. Saving one station's link settings adds
- * only that station's keys. A station number outside 1..2 writes nothing, and a path that cannot
- * be written throws EIniWriteError.
+ * or replaces only that station's keys, and saving the identities again reuses their lines and
+ * keeps all others. A station number outside 1..2 writes nothing, and a path that cannot be
+ * written throws EIniWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 struct ConfigFixture : ::testing::Test {
   rigtest::TempDir dir;
   GlobVar g;
+  GlobVar again;  // filled by LoadAgain, so it holds only what reached the file
   // Each test gets its own folder, so no test sees a file written by another.
   ConfigFixture() { g.ConfigPath = dir.File("Config.ini"); }
+
+  void LoadAgain() {
+    again.ConfigPath = g.ConfigPath;
+    LoadConfig(again);
+  }
 };
 
 // Arguments follow the StationConfig field order, the same order the aggregate initialiser in the
@@ -32,6 +39,26 @@
   EXPECT_EQ(c.StopBitsIndex, stop);
   EXPECT_EQ(c.ParityIndex, parity);
   EXPECT_EQ(c.BaudRate, baud);
+}
+
+// Four texts per station: station 1 takes texts[0..3], station 2 takes texts[4..7].
+void SetIdentities(GlobVar& g, const QString (&texts)[8]) {
+  for (int s = 1; s <= 2; ++s) {
+    StationState& st = g.Station(s)->State;
+    const QString* t = texts + (s - 1) * 4;
+    st.OpenType = t[0], st.OutIndex = t[1], st.WorkArea = t[2], st.WorkName = t[3];
+  }
+}
+
+void ExpectIdentities(const GlobVar& g, const QString (&texts)[8]) {
+  for (int s = 1; s <= 2; ++s) {
+    const StationState& st = g.Station(s)->State;
+    const QString* t = texts + (s - 1) * 4;
+    EXPECT_EQ(st.OpenType, t[0]);
+    EXPECT_EQ(st.OutIndex, t[1]);
+    EXPECT_EQ(st.WorkArea, t[2]);
+    EXPECT_EQ(st.WorkName, t[3]);
+  }
 }
 
 }  // namespace
@@ -57,30 +84,34 @@
 TEST_F(ConfigFixture, IdentityTextsSurviveSaveAndLoadInGbk) {
   const QString texts[8] = {"ZN63-12", "No.0815", QStringLiteral("二号台"), QStringLiteral("李四"),
                             QStringLiteral("真空断路器"), "O'Neil 12", "", QStringLiteral("王五")};
-  for (int s = 1; s <= 2; ++s) {
-    StationState& st = g.Station(s)->State;
-    // Four texts per station: station 1 takes texts[0..3], station 2 takes texts[4..7]. This
-    // includes the empty string as WorkArea2, which must come back empty and not as a default.
-    const QString* t = texts + (s - 1) * 4;
-    st.OpenType = t[0], st.OutIndex = t[1], st.WorkArea = t[2], st.WorkName = t[3];
-  }
+  // The empty string as WorkArea2 must come back empty and not as a default.
+  SetIdentities(g, texts);
   SaveTestIdentity(g);
   // The file holds GBK bytes, so the search text is encoded the same way.
   EXPECT_TRUE(dir.Read("Config.ini").contains(ToGbk(QStringLiteral("WorkArea1=二号台"))));
 
-  GlobVar again;
-  again.ConfigPath = g.ConfigPath;
-  LoadConfig(again);
-  for (int s = 1; s <= 2; ++s) {
-    const StationState& st = again.Station(s)->State;
-    const QString* t = texts + (s - 1) * 4;
-    EXPECT_EQ(st.OpenType, t[0]);
-    EXPECT_EQ(st.OutIndex, t[1]);
-    EXPECT_EQ(st.WorkArea, t[2]);
-    EXPECT_EQ(st.WorkName, t[3]);
-  }
+  LoadAgain();
+  ExpectIdentities(again, texts);
   // Never written, so the default stays in force.
   EXPECT_FALSE(dir.Read("Config.ini").contains("HelpFileName"));
+}
+
+TEST_F(ConfigFixture, SavingIdentitiesAgainReplacesOnlyTheIdentities) {
+  const QByteArray before = "[Config]\r\nComName2=ttyS1\r\nBaud2=4800\r\nHelpFileName=Manual.doc\r\n";
+  dir.Write("Config.ini", before);
+  SetIdentities(g, {"Model-A", "No.1", "Bench 1", "Operator A", "Model-B", "No.2", "Bench 2", "Operator B"});
+  SaveTestIdentity(g);
+  const QString latest[8] = {QStringLiteral("型号"), "No.0003", "Bench 1", "", "C", "No.4", "Bench 20", "Operator C"};
+  SetIdentities(g, latest);
+  SaveTestIdentity(g);
+  // The first save adds eight lines, the second one reuses them.
+  const QByteArray after = dir.Read("Config.ini");
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_EQ(after.count("\r\n"), before.count("\r\n") + 8);
+
+  LoadAgain();
+  ExpectIdentities(again, latest);
+  ExpectConfig(again.Station(2)->Config, "ttyS1", 8, 0, 0, 4800);
 }
 
 TEST_F(ConfigFixture, SavingStationTwoLeavesEverythingElseUntouched) {
@@ -92,20 +123,40 @@
   SaveStationComm(g, 2);
   EXPECT_EQ(dir.Read("Config.ini"), before + "ComName2=ttyS4\r\nDataNum2=7\r\nStopNum2=2\r\nMark2=1\r\nBaud2=57600\r\n");
 
-  GlobVar again;
-  again.ConfigPath = g.ConfigPath;
-  LoadConfig(again);
+  LoadAgain();
   ExpectConfig(again.Station(1)->Config, "COM7", 8, 0, 0, 115200);
   ExpectConfig(again.Station(2)->Config, "ttyS4", 7, 2, 1, 57600);
   EXPECT_EQ(again.HelpFileName, "Manual.doc");
 }
 
+TEST_F(ConfigFixture, SavingStationOneReplacesTheKeysItFinds) {
+  // ComName1 and Baud1 are in the file already; DataNum1, StopNum1 and Mark1 are added.
+  const QByteArray before = "[Config]\r\nComName1=COM7\r\nComName2=ttyS1\r\nBaud1=115200\r\nBaud2=4800\r\n";
+  dir.Write("Config.ini", before);
+  g.Station(1)->Config = StationConfig{"COM3", 7, 1, 2, 2400};
+  SaveStationComm(g, 1);
+  const QByteArray after = dir.Read("Config.ini");
+  EXPECT_EQ(after.count("\r\n"), before.count("\r\n") + 3);
+  EXPECT_EQ(after.count("ComName1="), 1);
+  EXPECT_EQ(after.count("Baud1="), 1);
+
+  LoadAgain();
+  ExpectConfig(again.Station(1)->Config, "COM3", 7, 1, 2, 2400);
+  ExpectConfig(again.Station(2)->Config, "ttyS1", 8, 0, 0, 4800);
+}
+
 TEST_F(ConfigFixture, SavingAStationThatDoesNotExistWritesNothing) {
-  // Station numbers 3 and 0 are both out of range, and the file is never created, so reading it
-  // gives empty bytes.
+  // Station numbers 3 and 0 are both out of range, and these two calls never create the file, so
+  // reading it gives empty bytes.
   SaveStationComm(g, 3);
   SaveStationComm(g, 0);
   EXPECT_TRUE(dir.Read("Config.ini").isEmpty());
+
+  // A file that exists keeps every byte.
+  const QByteArray before = "[Config]\r\nComName1=COM7\r\nBaud2=4800\r\n";
+  dir.Write("Config.ini", before);
+  for (int station : {-1, 0, 3}) SaveStationComm(g, station);
+  EXPECT_EQ(dir.Read("Config.ini"), before);
 }
 
 TEST_F(ConfigFixture, UnwritableFileReportsTheFirstKeyFailure) {
